In the code that compares two stored runs, a run's result, its source and its cut are separate variables, each existing once for A and once for B. `addLooks` takes seven parameters to receive them, and nothing but matching names keeps A's boxes with A's cut. A swapped pair would still compile and would draw boxes in the wrong place. Please make what belongs to one run travel as one unit through comparing and picture making, so that the two runs are harder to mix up. `compareRuns` must keep its signature, its figures, its pictures and its messages.

`compareRuns` works on two runs, and for each of them it keeps three things: the `ClipResult` it read, the `ShownCut` its boxes were moved through, and the `SourceOptions` that pictures are fetched from. Today these are separate locals: `in_a` and `in_b`, `cut_a` and `cut_b`, and later `source_a` and `source_b`. `addLooks` receives all six beside the clip, and then pairs them up again when it calls `looksAt` and constructs the two `Illustrator` objects.

The weakness is that the pairing exists only in the names. `addLooks(clip, in_a, in_b, *source_a, *source_b, cut_b, cut_a)` compiles just as well as the correct call, because both cuts have the same type. The result would be a picture with boxes mapped back through the wrong cut, and neither an exception nor a `no_looks` text would say so. The same holds for `moveToSource(in_a, cut_b)`. I see no such mistake in the present lines, so this is a matter of structure and not a bug fix.

I introduce a small struct, `PlacedRun`, that holds `result`, `source` and `cut` of one run. `moveToSource` becomes its member function and takes only the picture size. It computes the cut from the run's own source, stores it, and moves the boxes through that same cut. With that, the cut that moved the boxes out is by construction the one that the `Illustrator` later uses to bring them back, and `addLooks` needs just the clip and the two runs.

A smaller step would be to fold only the result and the cut together and leave the sources as they are. That would still leave `addLooks` with two parameters of type `SourceOptions` to keep in order, and `moveToSource` would still have to be told which source to use. A larger step would be a class that also reads the result and performs the comparison. I prefer not to go there: the comparison needs both runs at once, and the condition for moving boxes also looks at both regions, so that logic belongs in `compareRuns`.

The borrowing of sources needs care. Today `source_a` refers to `a.source` if it is set and otherwise to `b.source`, and `source_b` does the reverse. In the new lines each `PlacedRun` starts with its own source, and a missing one is filled from the other only after the comparison, at the point where pictures are needed. The order matters, because the test for different regions must see the runs' own sources. If A had already borrowed B's source, that test would no longer tell whether A's region is really known.

Take a run A without a source and a run B whose source is `street.avi`, and let the runs differ. Under the present lines the region condition is false, both cuts keep their default, and `source_a` and `source_b` both refer to B's options. They compare equal, so the frames are read once. Under the new lines the condition is false for the same reason, `in_a.source` then becomes a copy of B's options, and `*a.source == *b.source` is true in `addLooks`, so `looks_a` is reused as before. If neither run has a source, both assignments copy an empty optional and `no_looks` still becomes "No pictures: the clip itself is not at hand."

Now take two known sources, where A has no region and B has one with top 180 and height 360, on a picture 720 pixels high. The bottom share that `cutOf` returns for B is (180 + 360) / 720, which is 0.75. The present code stores it in `cut_b`, passes it to `moveToSource`, and passes it once more through `addLooks`. The new code stores it in `in_b.cut`, and from there it reaches both uses. `pictureSize` is still asked once, for A's source, and its size still serves both runs.

Failures should land where they land now. A's result is still read before B's, because the two declarators initialize in that order, and `pictureSize` still runs before any box is moved, so an exception from either ends up in `fault`. `addLooks` stays in its inner `try`, so a failure in the pictures only sets `no_looks`. The `Illustrator` keeps its references to a result and a cut. They now refer to members of a `PlacedRun` that lives in `compareRuns` throughout the call, so their lifetime is safe.

The one new cost is that the source options are copied into the struct instead of being referred to. That happens once or twice per run and clip, which is negligible beside reading a result or decoding frames. I choose the copy over a pointer because the borrowing then stays two plain assignments, and no lifetime has to be explained.

Nothing changes for the command that calls `compareRuns` with a name and two stored runs. A test should pin down the cases in which the three values interact: two sources with different regions, where a track at the same place in the source must match; one missing source with differing runs, where pictures must still appear; and no source at all, where the exact `no_looks` sentence is expected. Such tests hold before and after, which is what I want from a change of structure.

@@ -94,20 +94,28 @@
              (region.top + region.height) / height}};
 }
 
-// Rewrites every box in place so that both runs share one frame of reference before figuresOf and
-// compareResults see them.
-void moveToSource(ClipResult& run, const ShownCut& cut) {
-    for (ResultFrame& frame : run.frames)
-        for (ShownTrack& shown : frame.shown) shown.box = cut.toSource(shown.box);
-}
+/// One run while it is compared: all that belongs to it, so that nothing of A is taken for B's.
+struct PlacedRun {
+    ClipResult result;
+    std::optional<SourceOptions> source;  // its own; for the pictures the other run's where it has none
+    ShownCut cut;                         // the whole picture until moveToSource is called
+
+    // Rewrites every box in place so that both runs share one frame of reference before figuresOf
+    // and compareResults see them. The run must have its own source; size is that of the source's
+    // picture. The cut is kept for the way back onto this run's pictures.
+    void moveToSource(std::pair<int, int> size) {
+        cut = cutOf(*source, size);
+        for (ResultFrame& frame : result.frames)
+            for (ShownTrack& shown : frame.shown) shown.box = cut.toSource(shown.box);
+    }
+};
 
 /// A picture of one run at a moment, with its boxes as they stand to the other run's.
 class Illustrator {
  public:
     // Each of this run's tracks is marked from its match: kNone gives kBoth, kTimes gives
     // kOtherTimes, and anything else, alone or early, gives kAlone.
-    Illustrator(const ClipResult& run, const ShownCut& cut, const ClipComparison& comparison, bool is_a)
-        : run_(run), cut_(cut) {
+    Illustrator(const PlacedRun& run, const ClipComparison& comparison, bool is_a) : run_(run.result), cut_(run.cut) {
         for (const Match& match : comparison.tracks)
             marks_[is_a ? match.a : match.b] = match.difference == Difference::kNone    ? Mark::kBoth
                                                : match.difference == Difference::kTimes ? Mark::kOtherTimes
@@ -138,8 +146,8 @@
     std::map<std::int64_t, Mark> marks_;  ///< by track
 };
 
-void addLooks(ComparedClip& clip, const ClipResult& a, const ClipResult& b, const SourceOptions& source_a,
-              const SourceOptions& source_b, const ShownCut& cut_a, const ShownCut& cut_b) {
+// Both runs must have a source here, be it their own or the other's.
+void addLooks(ComparedClip& clip, const PlacedRun& a, const PlacedRun& b) {
     // wanted and meant stay aligned by index: meant[i] holds the A and B track numbers that
     // picture i is about, with 0 where a side has none.
     std::vector<LookPair> wanted;
@@ -164,11 +172,11 @@
     // the last moment.
     std::set<std::int64_t> moments;
     for (const LookPair& look : wanted) moments.insert(look.time_ns);
-    const auto looks_a = looksAt(source_a, moments);
+    const auto looks_a = looksAt(*a.source, moments);
     // Equal sources are read once, and the same frames are drawn twice, each with its own run's
     // boxes.
-    const auto looks_b = source_a == source_b ? looks_a : looksAt(source_b, moments);
-    const Illustrator of_a(a, cut_a, clip.comparison, true), of_b(b, cut_b, clip.comparison, false);
+    const auto looks_b = *a.source == *b.source ? looks_a : looksAt(*b.source, moments);
+    const Illustrator of_a(a, clip.comparison, true), of_b(b, clip.comparison, false);
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         // at() finds every moment, because looksAt fills each moment it is given.
         wanted[i].a = of_a.draw(looks_a.at(wanted[i].time_ns), meant[i].first);
@@ -185,35 +193,32 @@
     try {
         // Anything thrown from here up to the pictures lands in fault, with whatever figures had
         // already been set.
-        ClipResult in_a = readResult(a.directory), in_b = readResult(b.directory);
-        ShownCut cut_a, cut_b;
+        PlacedRun in_a{readResult(a.directory), a.source, {}}, in_b{readResult(b.directory), b.source, {}};
         // Runs out only when both sources are known and their regions differ; A's source gives the
         // picture size for both cuts. With equal regions, the boxes of both runs already share one
         // frame.
-        if (a.source && b.source && a.source->region != b.source->region) {
-            const std::pair<int, int> size = pictureSize(*a.source);
-            cut_a = cutOf(*a.source, size);
-            cut_b = cutOf(*b.source, size);
-            moveToSource(in_a, cut_a);
-            moveToSource(in_b, cut_b);
-        }
-        clip.a = figuresOf(in_a);
-        clip.b = figuresOf(in_b);
-        clip.comparison = compareResults(in_a, in_b);
-        clip.events_a = in_a.events;
-        clip.events_b = in_b.events;
+        if (in_a.source && in_b.source && in_a.source->region != in_b.source->region) {
+            const std::pair<int, int> size = pictureSize(*in_a.source);
+            in_a.moveToSource(size);
+            in_b.moveToSource(size);
+        }
+        clip.a = figuresOf(in_a.result);
+        clip.b = figuresOf(in_b.result);
+        clip.comparison = compareResults(in_a.result, in_b.result);
+        clip.events_a = in_a.result.events;
+        clip.events_b = in_b.result.events;
         // Runs with no difference and no parting need no pictures.
         if (!clip.comparison.differs() && !clip.comparison.parting) return clip;
         // A run without a source borrows the other's, so pictures can be made when either source
-        // is known.
-        const auto& source_a = a.source ? a.source : b.source;
-        const auto& source_b = b.source ? b.source : a.source;
-        if (!source_a) {
+        // is known. Not before this: the regions above must be the runs' own.
+        if (!in_a.source) in_a.source = in_b.source;
+        if (!in_b.source) in_b.source = in_a.source;
+        if (!in_a.source) {
             clip.no_looks = "No pictures: the clip itself is not at hand.";
             return clip;
         }
         try {
-            addLooks(clip, in_a, in_b, *source_a, *source_b, cut_a, cut_b);
+            addLooks(clip, in_a, in_b);
         } catch (const std::exception& error) {
             clip.no_looks = std::string("No pictures: ") + error.what();
         }
